The walk tests check the section or item each step gives and the index it leaves, but not which line of the configuration file that step came from. In the walk cases, every index agrees with the file's own line count, so a mix-up between the two would go unnoticed. A wrong line number in a message sends an operator to the wrong setting. The tests should check the file line at each walk step, including after dropped blank or short lines, carriage returns, over-long lines, NUL bytes, and two files read into one list.

The walk test reads each case with initFileConfig, then calls getSection and getItem with a shared index. For each step it checks the returned text or the thrown int, and then the index afterwards. That index is a position in the list of kept lines and not a line of the file. Nothing in the present loop relates the two, so the walk is tested as if the list were all that a caller cares about.

The present cases also hide the difference. Their contents, such as "x=1\n[dev1]\na=1\nb=2\n", have no line that the reading drops or splits. After section("dev1", 2) the name has come from file line 2, and after item("a=1", 3) the item has come from file line 3. The number after a returned line is always its file line, so a test that confused the two would still pass.

They separate as soon as the reading drops something. Take "\n[dev1]\n\na=1\nx\n  \nb=2\n". The kept lines are "[dev1]", "a=1" and "b=2", and the walk leaves the index at 1, 2 and 3. The present checks could confirm those three numbers and would say nothing more. The file lines are 2, 4 and 7, and those are the numbers that somebody with the file open in an editor needs.

I therefore give each Step a fileLine next to indexAfter. For a returned section or item it is the file line of that text. For a getItem that stops at a section line it is the file line of that section line. Once the walk has ended it is 0, which cannot be mistaken for a real line because file lines count from 1. The example above then becomes section("dev1", 1, 2), item("a=1", 2, 4) and item("b=2", 3, 7).

The stopping case needs care, because the index means something different there. A step that returns a line leaves the index just past it, so the line is at index - 1. A getItem that meets a '[' line throws that line's index and leaves the index on it, so the line is at the index itself. With "[one]\na=1\n\n\n[two]\nb=2\n" the second getItem throws 2 and leaves 2, and the file line is 5. Looking at index - 1 there would give 2, the line of "a=1".

I put that rule in one small function, fileLineOf, which takes the numbers, the index and whether the step returned. It gives 0 for a negative index and -1 when the position has no number. The -1 matters because a list of numbers that is too short should fail an expectation with the name of the case and step. Reading past the end of a vector would be undefined behaviour instead.

The step loop moves into the fixture as walk, with its checks on text, thrown value and index unchanged. I want a second test to drive the same steps over a list that is filled differently, and two copies of that try and catch would drift apart. The alternative is to keep the loop where it is and squeeze the second situation into WalkCase, but that struct holds one content string, and it would need a second one that nearly every case leaves empty.

For the numbers I read each case a second time through the readFileConfig form that fills a Layout, and I use its fileLines. The initFileConfig read stays, because the list it fills is the one that the walk uses now. Before walking, the test asserts that both readings give the same texts, since the numbers of one reading mean nothing for the lines of another. That is also why it is an ASSERT_EQ and not an expectation.

I considered writing the expected file line as a formula over the index, or counting line feeds in the content inside the test. Both would repeat the reading's own logic in the test, including which lines are too short to keep, and an error in that logic could then appear on both sides. Literal numbers in the table are longer, but a reader can check them against the content by eye.

The builders section and item now require the file line, so a new case cannot leave it out by accident. itemThrows takes it with a default of 0, because most of its uses are the end of the walk, where there is no line. sectionThrows keeps its two parameters, since in these cases getSection throws only at the end. The existing cases keep their contents, texts and indexes, and they only gain the third number.

An over-long line moves the numbers the other way. With 1023 'x' characters followed by "[dev1]\na=1\n", the first piece fills up and "[dev1]" becomes a line of its own. getSection passes over the first piece and leaves the index at 2, while the file line is 1. The item "a=1" then leaves 3 and belongs to file line 2. I add the same content to the reading cases, so that a failure in splitting shows there first and not only in the walk.

NUL bytes and carriage returns deserve a case each. In "[d]\na=1\0junk\n\0[x]\nb=2\n" the text before the NUL is kept, and the line that starts with a NUL gives nothing, so "b=2" is at index 3 after its step but on file line 4. A blank line that ends in "\r\n" is dropped just like a plain one. I also include getSection passing over items, and a file of which no line is kept, where the first getSection throws -1.

The last situation is two files read into one list, which uses the form of readFileConfig that appends to a vector of numbers. With "[a]\n\nx=1\n" and then "\ny=2\n\n[b]\nz=3\n", the numbers should be 1, 3, 2, 4, 5, because counting starts again with the second file. The walk continues from "x=1" on line 3 to "y=2" on line 2 and stays in section a. I expect that from the appending that the reading tests probably establish already, and a manager that merges files would depend on it.

I avoid pinning anything that the existing checks do not already support. For instance, I do not let getItem return a full 1023-character piece, because the walk cases here only ever return short items. The lookup itself cannot be confused with a step's own exception either: ivector throws the integer 0 on a bad position, but fileLineOf runs after the catch and tests its bounds on a plain vector. A stray 0 from inside a step would still fail, against the expected thrown value in a throwing step and against the thrown flag in a returning one.

@@ -4,7 +4,8 @@
  * fixture, which deletes every such file when the test ends. ReadCase tables give the expected
  * lines, the file line of each, and which lines were split or held a NUL. The same file is read
  * through initFileConfig and both readFileConfig forms, and all results are compared. The walk
- * tests drive getSection and getItem with a shared index and catch the int they throw.
+ * tests drive getSection and getItem with a shared index, catch the int they throw and look up the
+ * file line each step rests on.
  */
 #include "ManFileConfig.h"
 
@@ -34,13 +35,23 @@
   int thrownValue = 0;
   // The index the walk must have reached after this step, -1 once the walk has ended.
   int indexAfter = 0;
+  // The file line, from 1, of the line returned or of the section line that ended the items; 0 once
+  // the walk has ended.
+  int fileLine = 0;
 };
 
-// Builders for Step; a throwing step returns nothing, so its text stays empty.
-Step section(const char* name, int indexAfter) { return {Step::Section, name, false, 0, indexAfter}; }
-Step item(const char* text, int indexAfter) { return {Step::Item, text, false, 0, indexAfter}; }
+// Builders for Step; a throwing step returns nothing, so its text stays empty. Steps that end the
+// walk have no file line.
+Step section(const char* name, int indexAfter, int fileLine) {
+  return {Step::Section, name, false, 0, indexAfter, fileLine};
+}
+Step item(const char* text, int indexAfter, int fileLine) {
+  return {Step::Item, text, false, 0, indexAfter, fileLine};
+}
 Step sectionThrows(int value, int indexAfter) { return {Step::Section, "", true, value, indexAfter}; }
-Step itemThrows(int value, int indexAfter) { return {Step::Item, "", true, value, indexAfter}; }
+Step itemThrows(int value, int indexAfter, int fileLine = 0) {
+  return {Step::Item, "", true, value, indexAfter, fileLine};
+}
 
 // The file descriptors the process holds open.
 size_t openDescriptors() {
@@ -74,6 +85,40 @@
     std::vector<std::string> result;
     for (int i = 0; i < lines.len(); ++i) result.emplace_back(lines.get(i)->c_str());
     return result;
+  }
+
+  // The file line a step rests on: a line returned is the one before the index, a section line that
+  // ended the items is at the index. 0 once the walk has ended, -1 when the place has no number.
+  static int fileLineOf(const std::vector<int>& fileLines, int index, bool returned) {
+    if (index < 0) return 0;
+    const size_t at = static_cast<size_t>(returned ? index - 1 : index);
+    return at < fileLines.size() ? fileLines[at] : -1;
+  }
+
+  // Takes the steps in order from the first line and checks what each returns or throws, the index
+  // it leaves and the file line it rests on. `fileLines` holds the file line of each of `lines`.
+  static void walk(const std::string& name, pvector<CharString*>& lines, const std::vector<int>& fileLines,
+                   const std::vector<Step>& steps) {
+    int index = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string where = name + ", step " + std::to_string(i);
+      bool returned = false;
+      // A step either returns or throws an int; the outcome, the index afterwards and the file line
+      // are checked either way.
+      try {
+        const CharString got = step.kind == Step::Section ? ManFileConfig::getSection(lines, index)
+                                                          : ManFileConfig::getItem(lines, index);
+        returned = true;
+        EXPECT_FALSE(step.thrown) << where << ": returned " << got.c_str();
+        EXPECT_EQ(got.str(), step.text) << where;
+      } catch (int thrown) {
+        EXPECT_TRUE(step.thrown) << where << ": threw " << thrown;
+        EXPECT_EQ(thrown, step.thrownValue) << where;
+      }
+      EXPECT_EQ(index, step.indexAfter) << where;
+      EXPECT_EQ(fileLineOf(fileLines, index, returned), step.fileLine) << where;
+    }
   }
 
  private:
@@ -143,6 +188,11 @@
        {1, 2, 4},
        {},
        {{2, 3}, {3, 2}}},
+      {"a section line in a long line's rest",
+       std::string(1023, 'x') + "[dev1]\na=1\n",
+       {std::string(1023, 'x'), "[dev1]", "a=1"},
+       {1, 1, 2},
+       {1}},
       {"a NUL in a long line's second piece",
        std::string(1100, 'n') + std::string(1, '\0') + "rest\n",
        {std::string(1023, 'n'), std::string(77, 'n')},
@@ -264,47 +314,62 @@
   // The index names the next line to look at: a section or item found leaves it just past that
   // line. getItem meets a line starting with '[' by throwing that line's index and leaving index
   // on it, so the next getSection reads it; at the end both throw -1 and set index to -1. A '['
-  // line without ']' gives no section and is passed over by getSection.
+  // line without ']' gives no section and is passed over by getSection. The last number of a step
+  // is its file line, which parts from the index where the reading dropped a line or split one.
   const std::vector<WalkCase> cases = {
       {"no section line", "x=1\ny=2\n", {sectionThrows(-1, -1), sectionThrows(-1, -1)}},
       {"items before the first section skipped",
        "x=1\n[dev1]\na=1\nb=2\n",
-       {section("dev1", 2), item("a=1", 3), item("b=2", 4), itemThrows(-1, -1), sectionThrows(-1, -1)}},
+       {section("dev1", 2, 2), item("a=1", 3, 3), item("b=2", 4, 4), itemThrows(-1, -1),
+        sectionThrows(-1, -1)}},
       {"two section lines in a row",
        "[one]\n[two]\nc=3\n",
-       {section("one", 1), itemThrows(1, 1), section("two", 2), item("c=3", 3), itemThrows(-1, -1)}},
+       {section("one", 1, 1), itemThrows(1, 1, 2), section("two", 2, 2), item("c=3", 3, 3),
+        itemThrows(-1, -1)}},
       {"open bracket skipped as section, ends items",
        "[dev\n[dev2]\nk=v\n",
-       {section("dev2", 2), item("k=v", 3), itemThrows(-1, -1)}},
+       {section("dev2", 2, 2), item("k=v", 3, 3), itemThrows(-1, -1)}},
       {"open bracket after items",
        "[d]\nk=v\n[dev\nz=1\n",
-       {section("d", 1), item("k=v", 2), itemThrows(2, 2), sectionThrows(-1, -1)}},
+       {section("d", 1, 1), item("k=v", 2, 2), itemThrows(2, 2, 3), sectionThrows(-1, -1)}},
       {"name is the first run without brackets",
        "[[dev1]]\n[dev2] rest\n[ dev 3 ]\n[]\n[]x]\n",
-       {section("dev1", 1), section("dev2", 2), section(" dev 3 ", 3), section("", 4), section("x", 5)}},
-      {"blanks before the bracket still make a section", "   [dev1]\n", {section("dev1", 1)}},
+       {section("dev1", 1, 1), section("dev2", 2, 2), section(" dev 3 ", 3, 3), section("", 4, 4),
+        section("x", 5, 5)}},
+      {"blanks before the bracket still make a section", "   [dev1]\n", {section("dev1", 1, 1)}},
+      {"dropped lines put the file line ahead of the index",
+       "\n[dev1]\n\na=1\nx\n  \nb=2\n",
+       {section("dev1", 1, 2), item("a=1", 2, 4), item("b=2", 3, 7), itemThrows(-1, -1)}},
+      {"a section line after dropped lines ends the items",
+       "[one]\na=1\n\n\n[two]\nb=2\n",
+       {section("one", 1, 1), item("a=1", 2, 2), itemThrows(2, 2, 5), section("two", 3, 5),
+        item("b=2", 4, 6), itemThrows(-1, -1)}},
+      {"items passed over on the way to the next section",
+       "[one]\na=1\n\n[two]\nb=2\n",
+       {section("one", 1, 1), section("two", 3, 4), sectionThrows(-1, -1)}},
+      {"blank lines with carriage returns dropped",
+       "[dev1]\r\n\r\n  a=1 \r\n[dev2]\r\n",
+       {section("dev1", 1, 1), item("a=1", 2, 3), itemThrows(2, 2, 4), section("dev2", 3, 4)}},
+      {"a section line in a long line's rest",
+       std::string(1023, 'x') + "[dev1]\na=1\n",
+       {section("dev1", 2, 1), item("a=1", 3, 2), itemThrows(-1, -1)}},
+      {"lines with a NUL",
+       "[d]\na=1\0junk\n\0[x]\nb=2\n"s,
+       {section("d", 1, 1), item("a=1", 2, 2), item("b=2", 3, 4), itemThrows(-1, -1)}},
+      {"no line kept", "\nx\n  \n", {sectionThrows(-1, -1)}},
   };
   for (const WalkCase& c : cases) {
     pvector<CharString*> lines;
     CharString path = writeFile(c.content);
     ASSERT_TRUE(ManFileConfig::initFileConfig(path, lines)) << c.name;
-    int index = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const std::string where = std::string(c.name) + ", step " + std::to_string(i);
-      // A step either returns or throws an int; the outcome and the index afterwards are checked
-      // either way.
-      try {
-        const CharString got = step.kind == Step::Section ? ManFileConfig::getSection(lines, index)
-                                                          : ManFileConfig::getItem(lines, index);
-        EXPECT_FALSE(step.thrown) << where << ": returned " << got.c_str();
-        EXPECT_EQ(got.str(), step.text) << where;
-      } catch (int thrown) {
-        EXPECT_TRUE(step.thrown) << where << ": threw " << thrown;
-        EXPECT_EQ(thrown, step.thrownValue) << where;
-      }
-      EXPECT_EQ(index, step.indexAfter) << where;
-    }
+    // initFileConfig gives no file lines, so they come from a second reading of the same file; they
+    // fit the first list only when both readings give the same lines.
+    pvector<CharString*> laidOut;
+    CharString reason;
+    ManFileConfig::Layout layout;
+    ASSERT_EQ(ManFileConfig::readFileConfig(path, laidOut, reason, layout), ManFileConfig::READ) << c.name;
+    ASSERT_EQ(texts(laidOut), texts(lines)) << c.name;
+    walk(c.name, lines, layout.fileLines, c.steps);
   }
 }
 
@@ -324,4 +389,22 @@
   }
 }
 
+// Two files read into one list are walked as one, while each line keeps the number it has in its
+// own file.
+TEST_F(ManFileConfigTest, WalkOverTwoFilesKeepsTheLineNumbersOfEach) {
+  pvector<CharString*> lines;
+  CharString reason;
+  std::vector<int> fileLines;
+  CharString first = writeFile("[a]\n\nx=1\n");
+  CharString second = writeFile("\ny=2\n\n[b]\nz=3\n");
+  ASSERT_EQ(ManFileConfig::readFileConfig(first, lines, reason, fileLines), ManFileConfig::READ);
+  ASSERT_EQ(ManFileConfig::readFileConfig(second, lines, reason, fileLines), ManFileConfig::READ);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"[a]", "x=1", "y=2", "[b]", "z=3"}));
+  EXPECT_EQ(fileLines, (std::vector<int>{1, 3, 2, 4, 5}));
+  // The second file opens without a section line, so its first item still belongs to section a.
+  walk("two files", lines, fileLines,
+       {section("a", 1, 1), item("x=1", 2, 3), item("y=2", 3, 2), itemThrows(3, 3, 4), section("b", 4, 4),
+        item("z=3", 5, 5), itemThrows(-1, -1), sectionThrows(-1, -1)});
+}
+
 }  // namespace
